In the favorites location tests, ReadOnlyFolder also refuses writes in a neighbouring folder whose name merely begins with the given folder's name, such as velora-extra beside velora. It should refuse writes only under the folder itself, so tests get the read-only state they ask for. Cover this with a test.

ReadOnlyFolder turns the folder into a text prefix and installs an open filter that refuses a write when `U(path).rfind(prefix, 0)` returns 0, that is, when the path starts with that text. The prefix is the folder path exactly as given, so unless it already ends in a separator, nothing marks where the folder's name stops. The comparison is on characters, not path components, so a sibling folder with a longer name also matches.

Take the folder `/tmp/t/lib/velora`. A write to `/tmp/t/lib/velora/favorites.dat.new` starts with the prefix and is refused, which is right. A write to `/tmp/t/lib/velora-extra/favorites.dat.new` starts with it too, so it is refused as well, although that folder is meant to stay writable. If the prefix is `/tmp/t/lib/velora/`, the first path still matches at 0 and is refused, while the second no longer matches and goes through. Reads are unaffected, because the `modeWrite` test comes first.

The simplest cure is to build the prefix from `folder / ""`. `std::filesystem::path` then adds a separator only when the path does not already end in one. Appending a slash to the string by hand would double it for a folder passed with a trailing slash; that prefix would match no ordinary path and the filter would silently block nothing. A test that makes a whole scratch folder read-only probably passes such a path, so this matters. Comparing path components inside the lambda would also work, but it needs more code for the same answer.

The new test should pin both sides under one filter: `CanSaveAt` is false for the program folder and true for the sibling. I also want it to go through `CPhraseBook`, since the visible effect of a wrong refusal is that the list moves to the per-user folder. So it loads a sibling list holding 7, adds 8, and expects 7 and 8 in that same file, with `GetFavoritesPath` unchanged and no data folder created. With the present prefix the sibling would be judged unwritable and those checks would fail.

@@ -57,7 +57,8 @@
 public:
     explicit ReadOnlyFolder(const std::filesystem::path& folder)
     {
-        const std::u16string prefix = U(String(folder.string().c_str()));
+        // Ends in one separator, so that a sibling such as velora-extra does not match velora.
+        const std::u16string prefix = U(String((folder / "").string().c_str()));
         m_previous = SetFileOpenFilter([prefix](const String& path, unsigned flags) {
             return (flags & CFile::modeWrite) == 0 || U(path).rfind(prefix, 0) != 0;
         });
@@ -225,6 +226,23 @@
     EXPECT_EQ(ReadFileBytes(installed), Bytes().Int(7).data);
 }
 
+TEST_F(FavoritesLocationTest, AReadOnlyProgramFolderLeavesASiblingWithALongerNameWritable)
+{
+    const std::filesystem::path sibling = root.Path("lib/velora-extra/favorites.dat");
+    std::filesystem::create_directories(sibling.parent_path());
+    WriteFileBytes(sibling, Bytes().Int(7).data);
+    ReadOnlyFolder readOnly(programFolder);
+    EXPECT_FALSE(CFavoritesLocation::CanSaveAt(String(installed.string().c_str())));
+    EXPECT_TRUE(CFavoritesLocation::CanSaveAt(String(sibling.string().c_str())));
+
+    CPhraseBook book;
+    ASSERT_EQ(book.LoadFavorites(String(sibling.string().c_str())), 1);
+    EXPECT_EQ(U(book.GetFavoritesPath()), U(String(sibling.string().c_str())));
+    book.AddFavorite(8);
+    EXPECT_EQ(ReadFileBytes(sibling), Bytes().Int(7).Int(8).data);
+    EXPECT_FALSE(std::filesystem::exists(root.Path("data"))) << "the sibling needs no per-user folder";
+}
+
 TEST_F(FavoritesLocationTest, AFolderOnAReadOnlyFileSystemIsJudgedUnwritableEvenForRoot)
 {
     // No filter here: the kernel refuses to create a file in /proc, whoever asks.
